The frame tests say a lot about what the protocol refuses and much less about what it must accept. A report of hashes is not read back in any test. The last legal values of a key, the buttons, the clock, a hash, a seat, a machine and the mark are not set against the refusals just past them. Names are not tried at full length, and a desktop member is not read successfully. A reader that became slightly too strict would pass. Please cover these accepted cases, so that tightening a limit by mistake fails a test.

The tests lean towards refusal. FrameRefused runs every case of BadFrames and expects ReadFrame to return false with a reason in error. That catches a reader that is too lenient, but it cannot catch one that is too strict. A reader that turned down every report, or every key above 254, would satisfy each refusal just as well. The missing half is the set of values that sit on the legal side of the same limits.

Reports are the clearest gap. A GameFrame is a Stream by default, and a machine sends its hashes in a frame whose kind is FrameKind::Report. I want a report that is written with FrameText and read with ReadFrame, as the stream frame is in the round trip test. It carries two hashes at calls 23 and 31 after base 20, with no standing time, and its mark is 40. One hash is 0x0000abcd, so its leading zeros are exercised too. Comparing the second text with the first is a good general check, but I also compare the kind, the hashes, the second call and the mark directly, because a value lost in both directions could leave the two texts equal.

For the limits, I take the refused cases and move each one to the nearest legal value. Extended key 256 becomes 255, buttons 8 becomes 7, and a clock of 5 with step -6 becomes step -5, which lands exactly on zero. Seat 9 becomes 8 and machine 256 becomes 255. A mark of 4 after an entry at call 5 becomes a mark of 5. With the present tests, shrinking the key range to 254 probably goes unnoticed. With the new case, the text with "1 x 255" must be read, so the same mistake fails and the message prints the frame.

I considered a second parameterised suite with named cases, like FrameRefused. It would need either another record type or a rename of BadFrame, because calling an accepted frame a BadFrame would mislead. A plain loop over texts, as the names test already does, is enough here. Using EXPECT_TRUE rather than ASSERT_TRUE lets the remaining texts run after a failure. Each text carries a short comment with the value refused next to it, so the pairing stays clear. I also check that pos reaches the end of the text, since accepting a frame without consuming its mark line would be wrong.

Names have a subtler question: what the limit counts. MaxNameLength is 24 and is documented as characters, while names are UTF-8. The refused name of 25 letters has 25 bytes as well as 25 characters, so it does not tell the two counts apart. The accepted names in the loop are all short. A name of 24 "é" is 48 bytes long, so an implementation that counted bytes would refuse it, and the present test would not show that. I check 24 plain letters, 24 accented ones, and 25 accented ones, the last of which must be refused. Building them from MaxNameLength avoids a literal whose letters someone has to count.

The log test has the same imbalance. The two refused messages use machine number 0 with "desktop" and an unknown kind, "toaster". The comment there says the refusal comes from the member line, but no desktop member is read successfully to support that. Reading "m 255 desktop Zéro" at position 1 does so, and it also covers the highest machine number and a false browser flag. I read it into a separate vector, so the check does not depend on whether ReadLogMessage clears the items it is given.

A few values are left out on purpose. I do not assert an upper limit for the clock, because I would have to guess the exact bound. I also leave the clock of the report at zero, since a report has no clock entries and the test should not suggest otherwise.

These are additional checks only: the existing expectations keep their meaning, and the program itself does not change. They rely on the declared constants and on the neighbours of values already refused, so I expect them to hold with the reader as it stands. The acceptance of 255 for an extended key and of 7 for the buttons is inferred from those refusals, so those two are the first to look at if a case fails.

@@ -40,6 +40,29 @@
     EXPECT_EQ(read.seats, frame.seats);
     ASSERT_EQ(read.entries.size(), frame.entries.size());
     EXPECT_EQ(read.entries[2].a, 4990); // a clock that went back is written as a negative step
+}
+
+// A report holds hashes without standing times. BadFrames has what it may not hold; this one must
+// be taken.
+TEST(Frames, AReportOfHashesReadsBackAsItWasWritten) {
+    GameFrame frame;
+    frame.kind = FrameKind::Report;
+    frame.base = 20;
+    frame.entries = {{23, 0, EntryKind::Hash, 0x0000abcd, 0}, {31, 0, EntryKind::Hash, 0x12345678, 0}};
+    frame.mark = 40;
+    const std::string text = FrameText(frame);
+    GameFrame read;
+    std::size_t pos = 0;
+    std::string error;
+    ASSERT_TRUE(ReadFrame(text, pos, read, error)) << error << "\n" << text;
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(FrameText(read), text);
+    EXPECT_EQ(read.kind, FrameKind::Report);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].a, 0x0000abcd);
+    EXPECT_EQ(read.entries[1].a, 0x12345678);
+    EXPECT_EQ(read.entries[1].index, 31u);
+    EXPECT_EQ(read.mark, 40u);
 }
 
 struct BadFrame {
@@ -89,8 +112,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, FrameRefused, ::testing::ValuesIn(BadFrames), CaseName);
 
+// The other side of the limits in BadFrames: the nearest value inside each of these is taken.
+TEST(Frames, WhatLiesJustInsideALimitIsTaken) {
+    for (const std::string_view good : {"g 0 0\n5 k 65\n. 5\n",       // a mark of 4 is refused
+                                        "g 0 0\n1 k 1\n. 1\n",        // key 0 is
+                                        "g 0 0\n1 x 255\n. 1\n",      // key 256 is
+                                        "g 0 0\n1 b 7\n. 1\n",        // buttons 8 is
+                                        "g 0 5\n1 c -5\n. 1\n",       // step -6 is
+                                        "g 0 0\n1 h 12345678\n. 1\n", // a ninth digit is
+                                        "g 0 0\n1 s 8 1\n. 1\n",      // seat 9 is
+                                        "g 0 0\n1 s 2 255\n. 1\n"}) { // machine 256 is
+        GameFrame frame;
+        std::size_t pos = 0;
+        std::string error;
+        EXPECT_TRUE(ReadFrame(good, pos, frame, error)) << error << "\n" << good;
+        EXPECT_EQ(pos, good.size()) << good;
+    }
+}
+
 TEST(Frames, NamesAreShortUtf8WithoutControls) {
     for (const char* good : {"Émilie", "李", "Bruno le Grand", "x"}) EXPECT_TRUE(ValidName(good)) << good;
+    // The length is counted in characters, not in bytes: an accented letter takes two bytes.
+    std::string accented;
+    for (std::size_t i = 0; i < MaxNameLength; ++i) accented += "é";
+    EXPECT_TRUE(ValidName(std::string(MaxNameLength, 'x')));
+    EXPECT_TRUE(ValidName(accented)) << accented;
+    EXPECT_FALSE(ValidName(accented + "é")) << accented;
     // The byte strings are a sequence cut short, an overlong slash, a surrogate half and the
     // control U+0085; the last name has 25 letters.
     for (const char* bad : {"", " Bruno", "Bruno ", "a\tb", "a\nb", "\xC3", "\xC0\xAF", "\xED\xA0\x80",
@@ -113,6 +160,14 @@
     EXPECT_TRUE(items[0].member->browser);
     ASSERT_TRUE(items[1].frame);
     EXPECT_EQ(items[1].frame->mark, 3u);
+    // The other kind of machine, with the last number a machine can have.
+    std::vector<LogItem> desktop;
+    ASSERT_TRUE(ReadLogMessage("log 1\nm 255 desktop Zéro\n", position, desktop, error)) << error;
+    EXPECT_EQ(position, 1u);
+    ASSERT_EQ(desktop.size(), 1u);
+    ASSERT_TRUE(desktop[0].member);
+    EXPECT_EQ(desktop[0].member->machine, MaxMachines);
+    EXPECT_FALSE(desktop[0].member->browser);
     // The first line is well formed in both messages, so the refusal comes from the member line:
     // number 0 here, an unknown kind of machine below.
     EXPECT_FALSE(ReadLogMessage("log 1\nm 0 desktop Zéro\n", position, items, error));
